The accessors written for triangle indices do not say which range of vertices they use, so a reader has to scan the binary data to check them against the vertex count. Give non-empty index accessors their smallest and largest index as glTF min and max.

addIndices describes an index list with four keys: bufferView, componentType, count and type. The count tells a reader how many indices there are, but nothing about their values. A loader or validator that wants to know whether an index points past the end of the vertex data must therefore decode the binary view first. glTF already has a place for this information, the optional min and max of an accessor. The addFloats function can fill them on request for vertex data.

I compute the bounds from the same vector that goes into the buffer, using std::minmax_element, so one pass gives both ends. A withBounds flag like the one on addFloats would also be possible, but it changes the declaration and makes every caller choose. The exporter passes part.indices() and uses the returned number as the mesh's indices entry, so it gets the bounds without any change on its side. The work is one linear scan over data that is copied anyway.

glTF wants min and max as arrays with one element per component, so a SCALAR accessor needs arrays of length one, not bare numbers. A quint32 fits exactly in a double, so even the largest index survives the conversion. An empty list has no smallest or largest value, and dereferencing the iterators would be invalid there. In that case I leave both keys out, and the accessor keeps the four keys it has today.

For the indices 4, 7, 5, 5, 7, 9, the present accessor has count 6 and no bounds. With the new lines it still has count 6, and also min [4] and max [9]. A test should pin down those two arrays, including their length of one, and check that an empty list yields neither key. It should also check that componentType, type and the returned accessor index are what they are now.

@@ -20,6 +20,17 @@
 {
     static const char *const names[] = {"SCALAR", "VEC2", "VEC3", "VEC4"};
     return names[std::clamp(width, 1, 4) - 1];
+}
+
+// glTF wants bounds as arrays, so a scalar accessor gets arrays of one element. An empty list has
+// no bounds, and both keys are left out.
+void insertIndexBounds(QJsonObject &accessor, const std::vector<quint32> &indices)
+{
+    if (indices.empty())
+        return;
+    const auto [low, high] = std::minmax_element(indices.begin(), indices.end());
+    accessor.insert(QStringLiteral("min"), QJsonArray{double(*low)});
+    accessor.insert(QStringLiteral("max"), QJsonArray{double(*high)});
 }
 
 } // namespace
@@ -80,13 +91,15 @@
 int GltfBuffer::addIndices(const std::vector<quint32> &indices)
 {
     // Count is the number of indices, three per triangle, not the number of triangles.
-    m_accessors.append(QJsonObject{{QStringLiteral("bufferView"),
-                                    addView(reinterpret_cast<const char *>(indices.data()),
-                                            qsizetype(indices.size() * sizeof(quint32)),
-                                            ElementArrayBuffer)},
-                                   {QStringLiteral("componentType"), UnsignedIntComponent},
-                                   {QStringLiteral("count"), double(indices.size())},
-                                   {QStringLiteral("type"), QStringLiteral("SCALAR")}});
+    QJsonObject accessor{{QStringLiteral("bufferView"),
+                          addView(reinterpret_cast<const char *>(indices.data()),
+                                  qsizetype(indices.size() * sizeof(quint32)),
+                                  ElementArrayBuffer)},
+                         {QStringLiteral("componentType"), UnsignedIntComponent},
+                         {QStringLiteral("count"), double(indices.size())},
+                         {QStringLiteral("type"), QStringLiteral("SCALAR")}};
+    insertIndexBounds(accessor, indices);
+    m_accessors.append(accessor);
     return m_accessors.size() - 1;
 }
 
